The statistics window tests would miss several plausible faults. They list a single month, hold loans of one department and one year, and their top lists have one entry, so neither filtering nor ranking is really checked. Make them show that the monthly sheet keeps months and departments apart and sums visits, that the yearly and reader figures ignore another year's loans, and that both top lists put the most loans first. A menu action that opens nothing, or a top list that comes back empty, should also fail as an ordinary check instead of crashing the run.

These tests drive the statistics windows through real buttons, which is the right level, but their data is too uniform. In the yearly and top list test, one reader has two loans of the same title, one on 2024-01-01 and one on 2024-05-03. A query that ignored the year altogether would return the same figures as a correct one. A top list that sorted its rows backwards would also pass, because one row has no order.

The same weakness affects the monthly sheet. The class behind that tab is described as the usage sheet of one department and month, and two of its selectors are a department and a month. To check either one, the database has to hold rows that the sheet must leave out. I therefore want loans and visits of another department on the same day, and loans on the same day number of a different month.

There is also a problem in how failures surface. `open` checks that the MDI area has a subwindow with `EXPECT_FALSE`, but then calls `last()` on the list regardless. If the menu action opened nothing, the expectation would be recorded and the next statement would read the last element of an empty list. The comment promises that the test reaches its own null check, and in exactly that case it does not.

I fix this by taking the subwindow list once, reporting the action name in the expectation, and returning null when the list is empty. The caller's null check then ends the test cleanly. An `ASSERT` is not an option here, because `open` returns a pointer and a fatal assertion only works in a function returning void. The comment has to mention the second reason for a null result.

The top list checks have a similar hole. The reader row count is only an `EXPECT_EQ`, and the next line dereferences `item(0, 1)`. The title grid is dereferenced with no row count at all. With zero rows, `item` returns null and the process dies before the remaining checks. Asserting a row count of 1 first, in both places, turns that into a readable failure and is stricter than today.

For the year filter I add one loan to the existing yearly test, dated 2023-05-03, for the same reader and the same title. The year total must stay at 2, and the reader must still be the only row with a count of 2. If the year were ignored, the total and the reader's count would both become 3. The comment saying that both loans fall in 2024 would no longer be true, so I reword it along with the data.

The yearly grid deserves one more check. It has rows for months and quarters besides the total, but I would rather not fix where the quarter rows sit, because that layout is not what I am testing. Column 4 holds the total of 2, and the January loan and the May loan fall in different quarters. Whatever the order, the value 1 must therefore appear exactly four times in that column: in January, in May and in their two quarters. If the 2023 loan leaked in, May and its quarter would show 2, and only two cells with 1 would remain.

To read a whole column I add a small static helper, `columnTexts`, which returns the texts from top to bottom and treats a cell without an item as empty. This suits ranking too: comparing the full list of names with the expected list checks the number of rows and their order in one step, and it never dereferences a missing item. Separate `item(row, column)->text()` checks would need a row count assertion before each group.

Saving and reading the CSV currently takes several statements inside one test: answer the file dialog, click the button, open the file, split it on line breaks. The new monthly test needs the same sequence twice, so I move it into a helper, `saveCsv`. The fatal check on opening the file becomes a non-fatal one, because the helper returns a value. An unopened file yields an empty list, and the `ASSERT_EQ` on the line count, which directly follows in the existing test, still stops it there.

For the monthly sheet, take February 12. The children's department has one loan and two visit rows, with 4 and 3 children and 1 and 2 adults, while the adult department has a loan and a visit row of 10 and 20. The saved line must be `12;1;;1;;;7;3;;;;`, so the visits are summed within the department. If departments were mixed, the adult loan would probably show up in the adult columns, and the visit figures would be 17 and 23. I take LGY and LF to be the visit columns from their names and from the child and adult counts that the fixture writes, which is an inference.

March 12 then has two loans by the same child and no visits. After choosing index 2 and listing again, the file must have a header, 31 day lines and the final empty piece, and its line for day 12 must be `12;1;;2;;;;;;;;`. This also shows that the second list replaces the first: leftover February figures would leave 7 and 3 in the visit fields. I read the CSV here because one line covers all the columns of a day, whereas grid cells would need one check each.

For ranking, three readers get one, three and two loans, so neither the order of their ids nor that order reversed matches the expected result. The names must come out as second, third, first, with counts 3, 2 and 1. The same six loans cover two titles: the second is lent four times and the first twice, so the second must lead. I avoid ties on purpose, because how equal counts are ordered is not settled by anything I rely on. The fixture gives every loan the same document code, so the title check assumes that titles are grouped by their text, which is probably the case for a list of titles.

I leave out a few things deliberately. I do not change the department selector, because which departments it offers probably depends on delivered rows that still have to be checked. I also do not check the rank numbers or the loan counts in the title list, since their format or column would be a guess. The other existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -44,12 +44,16 @@
         StatisticsTest::TearDown();
     }
     // Triggers the named menu action and returns the newest MDI subwindow's widget cast to W, or
-    // null when it is another type; EXPECT lets the test reach its own null check.
+    // null when it is another type or nothing was opened; EXPECT lets the test reach its own null
+    // check.
     template <typename W> W* open(const char* action)
     {
         main->action(QString::fromLatin1(action))->trigger();
-        EXPECT_FALSE(main->mdiArea()->subWindowList().isEmpty());
-        return qobject_cast<W*>(main->mdiArea()->subWindowList().last()->widget());
+        const auto windows = main->mdiArea()->subWindowList();
+        EXPECT_FALSE(windows.isEmpty()) << action;
+        if (windows.isEmpty())
+            return nullptr;
+        return qobject_cast<W*>(windows.last()->widget());
     }
     // ASSERT inside a void helper only leaves the helper, so a missing button is reported by name
     // and the test goes on.
@@ -58,6 +62,26 @@
         auto* button = tab->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The texts of one grid column from top to bottom; a cell without an item counts as empty.
+    static QStringList columnTexts(const QTableWidget* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // Answers the file dialog in advance with `path`, clicks the CSV button and returns the saved
+    // file split on \n; an empty list, with a failure, when the file cannot be opened.
+    QList<QByteArray> saveCsv(QWidget* tab, const QString& path)
+    {
+        dialogs.answerFile(path);
+        click(tab, "btnCsv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll().split('\n') : QList<QByteArray>();
     }
     std::unique_ptr<shell::MainWindow> main;
 };
@@ -94,12 +118,7 @@
     EXPECT_TRUE(printer->previews.first().pages.first().lines().contains("    2024. Február   Gyerek részleg"));
 
     const QString path = workDir.filePath("havi.csv");
-    // The file dialog is answered in advance with this path.
-    dialogs.answerFile(path);
-    click(tab, "btnCsv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = saveCsv(tab, path);
     // The header, 29 day rows and the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 1 + 29 + 1);
     // The header starts with a byte order mark, fields are split by semicolons, and each line ends
@@ -115,6 +134,8 @@
     addReader(1, "Kis Pisti", "Gyerek");
     addLoan(1, QDate(2024, 1, 1), "Gyerek", "Abigél");
     addLoan(1, QDate(2024, 5, 3), "Gyerek", "Abigél");
+    // A loan of another year, which no figure of 2024 may include.
+    addLoan(1, QDate(2023, 5, 3), "Gyerek", "Abigél");
     auto* window = open<statistics::CirculationStatisticsWindow>(menu::CirculationStatistics);
     ASSERT_NE(window, nullptr);
     click(window->yearly(), "btnList");
@@ -123,15 +144,18 @@
     ASSERT_EQ(year->rowCount(), 17);
     EXPECT_EQ(year->horizontalHeaderItem(0)->text(), "Hónap");
     EXPECT_EQ(year->item(16, 0)->text(), "Év össz");
-    // Both loans fall in 2024, in January and May, so the year total is 2.
+    // Two of the loans fall in 2024, in January and May, so the year total is 2.
     EXPECT_EQ(year->item(16, 4)->text(), "2"); // KD GY
+    // January, May and the quarter of each show 1, wherever the quarter rows stand.
+    EXPECT_EQ(columnTexts(year, 4).count(QStringLiteral("1")), 4);
 
     click(window->readers(), "btnList");
-    // The reader with two loans is the only row.
-    EXPECT_EQ(window->readers()->grid()->rowCount(), 1);
+    // The reader with two loans in 2024 is the only row.
+    ASSERT_EQ(window->readers()->grid()->rowCount(), 1);
     EXPECT_EQ(window->readers()->grid()->item(0, 1)->text(), "Kis Pisti");
     EXPECT_EQ(window->readers()->grid()->item(0, 2)->text(), "2");
     click(window->titles(), "btnList");
+    ASSERT_EQ(window->titles()->grid()->rowCount(), 1);
     EXPECT_EQ(window->titles()->grid()->item(0, 1)->text(), "Abigél");
 
     // This print goes straight to printed, not to previews as the monthly sheet's did.
@@ -140,4 +164,57 @@
     EXPECT_TRUE(printer->printed.first().pages.first().contains("Abigél"));
 }
 
+TEST_F(StatisticsWindowTest, MonthlySheetKeepsMonthsAndDepartmentsApart)
+{
+    addReader(1, "Első Olvasó", "Gyerek");
+    addReader(2, "Második Olvasó", "Felnőtt");
+    addLoan(1, QDate(2024, 2, 12), "Gyerek");
+    addLoan(2, QDate(2024, 2, 12), "Felnőtt");
+    addLoan(1, QDate(2024, 3, 12), "Gyerek");
+    addLoan(1, QDate(2024, 3, 12), "Gyerek");
+    addVisit(QDate(2024, 2, 12), "Gyerek", 4, 1);
+    addVisit(QDate(2024, 2, 12), "Gyerek", 3, 2);
+    addVisit(QDate(2024, 2, 12), "Felnőtt", 10, 20);
+    auto* window = open<statistics::CirculationStatisticsWindow>(menu::CirculationStatistics);
+    ASSERT_NE(window, nullptr);
+    auto* tab = window->monthly();
+    tab->month()->setCurrentIndex(1);
+    click(tab, "btnList");
+    QList<QByteArray> lines = saveCsv(tab, workDir.filePath("februar.csv"));
+    ASSERT_EQ(lines.size(), 1 + 29 + 1);
+    // The loan of Gyerek alone, and its visits summed: 4 + 3 children, 1 + 2 adults.
+    EXPECT_EQ(lines.at(12), "12;1;;1;;;7;3;;;;\r");
+
+    // Listing March replaces every figure of February.
+    tab->month()->setCurrentIndex(2);
+    click(tab, "btnList");
+    lines = saveCsv(tab, workDir.filePath("marcius.csv"));
+    ASSERT_EQ(lines.size(), 1 + 31 + 1);
+    EXPECT_EQ(lines.at(12), "12;1;;2;;;;;;;;\r");
+}
+
+TEST_F(StatisticsWindowTest, TopListsPutTheMostLoansFirst)
+{
+    addReader(1, "Első Olvasó", "Gyerek");
+    addReader(2, "Második Olvasó", "Gyerek");
+    addReader(3, "Harmadik Olvasó", "Gyerek");
+    // One, three and two loans, so the ranking follows neither the ids nor their reverse.
+    addLoan(1, QDate(2024, 2, 1), "Gyerek", "Első könyv");
+    for (int day = 1; day <= 3; ++day)
+        addLoan(2, QDate(2024, 2, day), "Gyerek", "Második könyv");
+    addLoan(3, QDate(2024, 2, 1), "Gyerek", "Első könyv");
+    addLoan(3, QDate(2024, 2, 2), "Gyerek", "Második könyv");
+    auto* window = open<statistics::CirculationStatisticsWindow>(menu::CirculationStatistics);
+    ASSERT_NE(window, nullptr);
+    click(window->readers(), "btnList");
+    const QStringList names { "Második Olvasó", "Harmadik Olvasó", "Első Olvasó" };
+    const QStringList counts { "3", "2", "1" };
+    EXPECT_EQ(columnTexts(window->readers()->grid(), 1), names);
+    EXPECT_EQ(columnTexts(window->readers()->grid(), 2), counts);
+    click(window->titles(), "btnList");
+    // Four loans against two.
+    const QStringList titles { "Második könyv", "Első könyv" };
+    EXPECT_EQ(columnTexts(window->titles()->grid(), 1), titles);
+}
+
 } // namespace
